When `new --marks-from` runs with `--format json` and selections, a channel's `mark` shows the mark before `--convert` and `--keep` apply, so it can disagree with the saved file. Scripts need the saved result too. Give each channel in the new table `saved_mark` and `mark_overridden`, and the report `channel_count` and `converted_count`. Existing fields keep their names, values and order.

The carry is computed while the data file is read, and `Edit` then applies the command line's selections to the document before `Write` saves it. `CarryJson` receives only the carry and three paths, so its `mark` field comes from `c.convert`, which `Edit` does not touch because it is given only the document and the arguments. The report is therefore accurate about the carry but silent about what the selections did afterwards. A script that treats `mark` as the content of the file gets a wrong answer for any channel that a selection flipped.

I want to leave `mark` as it is. It belongs with `old_mark`, `needs_look` and `text`, which all describe the carry, and `text` is worded from the same `CarriedMark`. Writing the final marks back into the carry after `Edit` would need less JSON code, but it would change the value of an existing field and probably the wording of the channel's text as well. It would also lose the distinction between a mark that followed its point name and one that the user imposed. Separate fields keep both facts, and a consumer that looks fields up by name is unaffected.

The document already holds the answer, so `CarryJson` takes it as a const reference and asks `IsConverted` for the channel's new number. The call comes after `Write`, so the marks it reads are the ones that were saved. `mark_overridden` is true exactly when the saved mark differs from `c.convert`. A selection that names a channel already bearing the requested mark therefore gives false, which is right for a field about the outcome. The totals come from `ChannelCount` and `ConvertedCount` and sit directly after the output path, ahead of the carry's own counts. A script can then check the size of the table and the number of converted channels without adding up entries.

Take a channel that moved from 3 to 5 with a keep mark, and a run with `--convert 5`. At present its entry says `"mark": "keep"` and gives no sign that the file converts it. With the change the entry still says `"mark": "keep"`, followed by `"saved_mark": "convert", "mark_overridden": true`. Without the selection the same entry ends up with `"saved_mark": "keep", "mark_overridden": false`. A channel that is gone has a `newNumber` of 0, and row 0 of the document is the header row, so the new per-channel fields are written under the same `c.newNumber` test that guards `unit` and `mark`.

A test should pin down a flipped channel, a selection that repeats the carried mark, and a gone channel, which must have neither of the new per-channel fields. It should also compare `converted_count` with the number of entries whose `saved_mark` is `convert`, since the carry lists every channel of the new table. Any existing test that compares the whole JSON text literally would need the extra fields, so that still has to be checked. The text report needs no change here, because its lines are built without going through `CarryJson`.

@@ -143,10 +143,27 @@
            Hex(bytes) + "\"";
 }
 
-std::string CarryJson(const MarkCarry& carry, const fs::path& data, const fs::path& from, const fs::path& output) {
+// The totals of the table as saved, selections included.
+std::string SavedTotalsJson(const Document& document) {
+    return "\"channel_count\": " + std::to_string(document.ChannelCount()) +
+           ", \"converted_count\": " + std::to_string(document.ConvertedCount());
+}
+
+// The mark the saved file gives a channel of the new table, and whether --convert or --keep,
+// which go on top of the carry, made it another than the carry's.
+std::string SavedMarkJson(const Document& document, const CarriedMark& c) {
+    const bool saved = document.IsConverted(c.newNumber);
+    return "\"saved_mark\": " + JsonMark(saved) +
+           ", \"mark_overridden\": " + (saved != c.convert ? "true" : "false");
+}
+
+// The carry as JSON, with `document` as it was saved: "mark" is the mark the carry gave,
+// "saved_mark" the one in the file.
+std::string CarryJson(const Document& document, const MarkCarry& carry, const fs::path& data, const fs::path& from,
+                      const fs::path& output) {
     using Kind = CarriedMark::Kind;
-    std::string json =
-        "{" + JsonPath("data", data) + ", " + JsonPath("marks_from", from) + ", " + JsonPath("output", output);
+    std::string json = "{" + JsonPath("data", data) + ", " + JsonPath("marks_from", from) + ", " +
+                       JsonPath("output", output) + ", " + SavedTotalsJson(document);
     const std::pair<const char*, Kind> counts[] = {{"kept", Kind::Kept},
                                                    {"moved", Kind::Moved},
                                                    {"new", Kind::New},
@@ -164,7 +181,10 @@
         json += ", \"old_channel\": " + (c.oldNumber ? std::to_string(c.oldNumber) : std::string("null"));
         json += ", " + JsonBytes("name", c.name);
         if (c.oldNumber) json += ", " + JsonBytes("old_unit", c.oldUnit) + ", \"old_mark\": " + JsonMark(c.oldConvert);
-        if (c.newNumber) json += ", " + JsonBytes("unit", c.newUnit) + ", \"mark\": " + JsonMark(c.convert);
+        if (c.newNumber) {
+            json += ", " + JsonBytes("unit", c.newUnit) + ", \"mark\": " + JsonMark(c.convert);
+            json += ", " + SavedMarkJson(document, c);
+        }
         json += std::string(", \"unit_changed\": ") + (c.UnitChanged() ? "true" : "false");
         json += std::string(", \"needs_look\": ") + (c.NeedsLook() ? "true" : "false");
         json += ", \"text\": " + JsonString(CarriedMarkText(carry, c)) + "}";
@@ -208,7 +228,7 @@
     Edit(document, arguments);
     Write(document, output, arguments.Has("force"));
     if (format == Format::Json) {
-        Say(output, CarryJson(carry, data, *from, output.path));
+        Say(output, CarryJson(document, carry, data, *from, output.path));
     } else {
         std::string out;
         for (const CarriedMark& c : carry.channels) out += CarriedMarkText(carry, c) + "\n";
